The tests that run compaction and backup through to their results, from the menu and from the scheduler's hooks, put a single datafile in the library. A job that handled its first datafile and then stopped would still pass. The scheduler's test is weaker still: it looks at the datafile's size and the archive's name, so lost rows or an archive without the datafile would go unnoticed. Those tests should run on a library with more than one datafile. They should check that every datafile is compacted with its rows intact and is in the backup beside the report catalogue.

The test called CompactNowShrinksTheLibrarysDatabasesAndKeepsTheirRows speaks of databases in the plural, but it makes only Sales.mdb. It records that file's size and rows, triggers MCompactNow and compares. The menu's backup test also makes only Sales.mdb, then looks for that file and report.mdb in the archive. Real libraries probably hold several datafiles, so the loop over files is the part of the job these tests do not exercise.

The scheduler's test has the same single datafile and checks less about it. After jobs.MCompactNow_Click() it asserts that the file is smaller, but it does not compare rows or ask SQLite whether the file is sound. After jobs.RunScheduledBackup() it compares the list of file names in the destination folder and does not open the archive. This matters more here than in the menu tests, because an unattended job has nobody watching its result.

Take a compaction that returns after its first file. Under the present lines the library holds Sales.mdb alone, made by makeDatabase with its defaults of 400 rows made and 40 kept. That file shrinks, its rows match, and the test passes. With a second file, Costs.mdb, made with 300 rows and 30 kept, whichever file the job does not reach keeps the size recorded before the job. The strict comparison EXPECT_LT(sizeOf(file.path), file.size) then fails for that file.

Take next a scheduled backup that writes (2024-03-04_08-30-00)Tabularix_Data.Zip containing only Tabularix_Data/report.mdb. The present comparison of folder names passes, because the archive has the right name. Once the entries are read, the lookups of Tabularix_Data/Database/Sales.mdb and Tabularix_Data/Database/Costs.mdb both fail. The message gives the missing entry and what the archive does hold.

I put the shared parts in the fixture: one function that makes the datafiles and records each one's path, size and rows, and one check for each kind of job. The alternative is to repeat the second file in the three tests, with another pair of size and rows variables in each. That copying is probably how the scheduler's test came to check less than the menu's. With one check for compaction and one for backup, both ways of starting a job are held to the same result.

The two files deliberately keep different numbers of rows. makeDatabase fills rows from a counter, so two files made with the same arguments would have identical dumps. A job that wrote one file's contents under the other's name would then pass the row comparison. With 40 and 30 rows kept the dumps differ, and such a mix-up fails. Both files lose nine tenths of their rows of about 300 characters each, which frees many pages, so the strict size comparison is safe for the smaller file too.

I considered adding a datafile with no free pages, as a library in good order would have. I leave it out, because whether its size stays exactly equal after compaction depends on how the maintenance code rewrites or skips such a file. An assertion about it would be a guess about the program. For the same reason I keep both files directly in the Database folder, where the present tests already show that a file is compacted and backed up without being registered anywhere.

The compaction check keeps the three comparisons that the menu's test makes today: smaller, same rows, and integrityOf giving "ok". The scheduler's test gains the last two. The recorded rows are read through dumpDatabase, which opens the file read-only, so recording them before the job leaves the file as it was made. In that test the backup runs after the compaction and before the comparison. This does no harm, since a backup has no reason to change the library's files.

The backup check reads the archive with platform::verifyZip, which the menu's test already uses, and looks for the report catalogue and for each recorded datafile. The entry name is built from the datafile's own file name, so a datafile added to the fixture later is looked for without further work. I check that entries are present and do not compare the complete list, because a library may hold other files that the backup rightly includes.

In the scheduler's test the comparison of file names has to become fatal, since the next statement reads the first element of the list. The menu's backup test already uses ASSERT_EQ for the same purpose. The price is that the check for an empty dialog record is not reached when the archive is missing or misnamed, but the test has failed by then anyway. The comparison itself is unchanged and still expects exactly one file with the stamped name.

Both checks go through several files, so a bare failure in a helper would not say which one is at fault. The compaction check puts the datafile's path in a SCOPED_TRACE, and the backup check prints the entry it looked for. The checks are static, because they work only on what is passed to them. The function that makes the files needs the test's world for the library's path and therefore stays an ordinary const member.

What the tests should pin down is the outcome for each datafile, whichever way the job is started. The comment above the compaction test speaks of "the file's size", so it has to speak of each file once there are two. Nothing in the program needs to change: the calls that start the jobs stay as they are, and the helpers come from headers that these tests already use. If the maintenance code does treat the library as a whole, as its menu tests suggest, the stronger checks hold as it stands.

@@ -97,6 +97,55 @@
         for (Window* window : shownWindows<Window>())
             shown << window;
         return shown;
+    }
+
+    // One datafile of the library, as it was before a maintenance job.
+    struct Datafile {
+        QString path;
+        qint64 size;
+        std::string rows;
+    };
+    // Makes the library's datafiles for a maintenance job and records them. There are two, because
+    // a job that stops after its first file would pass with one. They keep different numbers of
+    // rows, so that one file's contents under the other's name would fail the comparison.
+    std::vector<Datafile> makeDatafiles() const
+    {
+        const struct {
+            const char* name;
+            int made;
+            int kept;
+        } files[] = {
+            {"Sales.mdb", 400, 40},
+            {"Costs.mdb", 300, 30},
+        };
+        std::vector<Datafile> datafiles;
+        for (const auto& file : files) {
+            const QString path = world.library() + "/Database/" + file.name;
+            makeDatabase(path, file.made, file.kept);
+            datafiles.push_back({path, sizeOf(path), dumpDatabase(path)});
+        }
+        return datafiles;
+    }
+    // Each datafile is smaller than it was, holds the same rows and is a sound database.
+    static void expectCompacted(const std::vector<Datafile>& datafiles)
+    {
+        for (const Datafile& file : datafiles) {
+            SCOPED_TRACE(file.path.toStdString());
+            EXPECT_LT(sizeOf(file.path), file.size);
+            EXPECT_EQ(dumpDatabase(file.path), file.rows);
+            EXPECT_EQ(integrityOf(file.path), "ok");
+        }
+    }
+    // The backup `archive` holds the report catalogue and each datafile.
+    static void expectBackedUp(const QString& archive, const std::vector<Datafile>& datafiles)
+    {
+        const QStringList entries = platform::verifyZip(archive);
+        EXPECT_TRUE(entries.contains("Tabularix_Data/report.mdb")) << entries.join(", ").toStdString();
+        for (const Datafile& file : datafiles) {
+            const QString entry = "Tabularix_Data/Database/" + QFileInfo(file.path).fileName();
+            EXPECT_TRUE(entries.contains(entry))
+                << entry.toStdString() << " is not in " << entries.join(", ").toStdString();
+        }
     }
 
     // The windows that a menu item shows without waiting, each with what finds it shown.
@@ -542,28 +591,23 @@
     EXPECT_EQ(fileMode(world.settingsFile("TYRP.ini")), 0600);
 }
 
-// Compares the file's size and a dump of its rows from before and after, since compaction rewrites
+// Compares each file's size and a dump of its rows from before and after, since compaction rewrites
 // the whole file and a smaller one could also be one that lost data.
 TEST_F(MenuWiringTest, CompactNowShrinksTheLibrarysDatabasesAndKeepsTheirRows)
 {
-    const QString datafile = world.library() + "/Database/Sales.mdb";
-    makeDatabase(datafile);
-    const qint64 before = sizeOf(datafile);
-    const std::string rows = dumpDatabase(datafile);
+    const std::vector<Datafile> datafiles = makeDatafiles();
 
     trigger("MCompactNow");
     runEvents();
 
-    EXPECT_LT(sizeOf(datafile), before);
-    EXPECT_EQ(dumpDatabase(datafile), rows);
-    EXPECT_EQ(integrityOf(datafile), "ok");
+    expectCompacted(datafiles);
     EXPECT_TRUE(child<QAction>("MCompactNow")->isEnabled()); // given back when the job ended
     EXPECT_TRUE(dialogs.shown().empty()) << "nothing was skipped, so nothing is said";
 }
 
 TEST_F(MenuWiringTest, BackupNowAsksForTheFolderAndLeavesAStampedArchiveThere)
 {
-    makeDatabase(world.library() + "/Database/Sales.mdb");
+    const std::vector<Datafile> datafiles = makeDatafiles();
     const QString destination = world.root() + "/Backups";
     QDir().mkpath(destination);
 
@@ -581,9 +625,7 @@
     // The stamp comes from the test's clock, which stands at 08:30:00 on 4 March 2024, so the name
     // can be compared exactly.
     ASSERT_EQ(made, QStringList{"(2024-03-04_08-30-00)Tabularix_Data.Zip"});
-    const QStringList entries = platform::verifyZip(destination + '/' + made[0]);
-    EXPECT_TRUE(entries.contains("Tabularix_Data/Database/Sales.mdb")) << entries.join(", ").toStdString();
-    EXPECT_TRUE(entries.contains("Tabularix_Data/report.mdb")) << entries.join(", ").toStdString();
+    expectBackedUp(destination + '/' + made[0], datafiles);
     EXPECT_EQ(dialogs.shown().back().text, "The data library was backed up to " + destination + '/' + made[0]);
     // The busy flag and the menu item must both be released, or the next job could not start.
     EXPECT_FALSE(module.blnArcBusy);
@@ -799,9 +841,7 @@
 // where the menu's backup asks for it.
 TEST_F(MenuWiringTest, TheSchedulersCompactionAndBackupRunTheMaintenanceWithoutAQuestion)
 {
-    const QString datafile = world.library() + "/Database/Sales.mdb";
-    makeDatabase(datafile);
-    const qint64 before = sizeOf(datafile);
+    const std::vector<Datafile> datafiles = makeDatafiles();
     const QString destination = world.root() + "/Backups";
     QDir().mkpath(destination);
     module.settings.strBackupLocation = destination;
@@ -814,8 +854,11 @@
     jobs.RunScheduledBackup();
     runEvents();
 
-    EXPECT_LT(sizeOf(datafile), before);
-    EXPECT_EQ(QDir(destination).entryList(QDir::Files), QStringList{"(2024-03-04_08-30-00)Tabularix_Data.Zip"});
+    // The same results as from the menu, as nobody watches an unattended job.
+    expectCompacted(datafiles);
+    const QStringList made = QDir(destination).entryList(QDir::Files);
+    ASSERT_EQ(made, QStringList{"(2024-03-04_08-30-00)Tabularix_Data.Zip"});
+    expectBackedUp(destination + '/' + made[0], datafiles);
     EXPECT_TRUE(dialogs.shown().empty()) << "an unattended job asks nothing";
 }
 
